A `wait` on a field can only ask for `equals`. A number that changes every frame often jumps over the wanted value, so the wait times out even though the value passed it. Let a field condition take inclusive numeric bounds instead: `atLeast`, `atMost`, or both for a range. A bound should allow the same float rounding as `equals`. Reject with badRequest a request that mixes bounds with `equals`, a lower bound above the upper one, a bound that is not a number, and bounds on a field holding text, a flag or a list. Requests with only `equals` keep working.

A field condition in `conditionOf` has one form today. It looks up `equals`, throws badRequest when that member is absent, and otherwise returns a check that reads the field and compares it through `sameValue`. That suits flags, states and counters that rest on a value. It does not suit a quantity in motion, because the check only sees the field once per frame and the wanted number may never be one of those samples.

Take a float field that reads 4.96 after one frame and 5.03 after the next, with `"equals": 5`. The driver's contract allows a relative difference of 1e-5 above magnitude 1, so about 0.00005 here, and both samples miss by far more. The condition never holds, although the field clearly passed 5. With `"atLeast": 5`, the sample 4.96 is below the bound and fails, and 5.03 holds, so the wait can end on that frame. A counter that goes from 9 to 12 in one frame shows the same problem with integers: `"equals": 10` misses it, while `"atLeast": 10` holds at 12.

I could widen the tolerance of `sameValue` or let the request set one, but any fixed tolerance still depends on the speed of the value, and a wide one makes equality hold too early. Remembering the previous sample and detecting a crossing would make the check stateful and would raise the question of what the first sample means. Plain bounds say what the caller usually wants, and they need only the current value. Giving both expresses a range without another argument.

The bounds are inclusive, and that needs care with floats. A field set to 0.1 holds 0.1f, which reads back as roughly 0.1000000015, so a strict comparison would say it is above `"atMost": 0.1`. I therefore let a value that `sameValue` accepts as equal to the bound pass as well. Because `sameValue` compares two integers exactly, an integer field at 1000001 still fails `"atMost": 1000000`. For the same reason I keep the bounds as the request's own `Json` values: turning them into doubles would make every integer comparison a tolerant one. `optionalNumber` is called just to reject a wrong type before the check is built, in the way `requireString` already guards `field`.

The value that is read may not be a number. A float field is written as null while it is NaN or infinite, and it can recover, so null simply does not satisfy the bounds. A string, a boolean or an array will not turn into a number by waiting, so that case throws badRequest. The throw happens inside the existing `try`, whose handler only turns objectNotFound and componentNotFound into a failed probe and rethrows the rest. A missing object or component thus keeps meaning that the condition does not hold yet.

Some combinations deserve an early error. Mixing `equals` with a bound is ambiguous, and today the bound would be silently ignored, so I reject it. A lower bound above the upper one is rejected too, since it is almost certainly a mistake. `equals` is looked up with `find`, so an explicit null counts as a wanted value, and I keep that. A null bound goes through `findArg` and counts as not given, as elsewhere in the driver's arguments.

The returned check already depends on the request staying alive. The wanted value and the bounds become pointers into that request, so the lifetime rule is unchanged, but its comment has to describe the pointers. The two error messages that name `equals` as the only choice also have to mention the bounds. I extend them at the end so that their current wording remains as a prefix. The summary in `driver.h` describes only `equals` and will need a matching update of its own.

Tests should pin down a field that skips the wanted value and still satisfies `atLeast`, a field at 0.1f against `"atMost": 0.1`, and an integer one above a large `atMost`. They should also cover a range with both bounds, each rejected combination, bounds on a string field, and an object that appears only after some frames. A request with `"equals": null` is worth a case as well, because it must still be treated as an equality condition.

@@ -24,8 +24,9 @@
     return frames;
 }
 
-// Equality for wait: floats are read back through float fields, so a JSON
-// 0.1 never equals the field's 0.1f exactly.
+// Equality for wait, also used where a value meets a bound: floats are read
+// back through float fields, so a JSON 0.1 never equals the field's 0.1f
+// exactly.
 bool sameValue(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
         // Two integers compare exactly. The tolerance below would blur large ones: at 1000000 it
@@ -56,6 +57,18 @@
     return a == b;
 }
 
+// Whether a field's value lies within the bounds of a wait; a null pointer is a bound not given.
+// A value that sameValue takes for the bound itself is inside, so 0.1f is still at most 0.1.
+bool withinBounds(const Json& value, const Json* atLeast, const Json* atMost) {
+    // A float field reads as null while it is NaN or infinite; it may become a number again.
+    if (value.is_null()) return false;
+    // Text, flags and lists never turn into a number, so waiting on would be pointless.
+    if (!value.is_number()) throw badRequest("\"atLeast\" and \"atMost\" need a field that holds a number");
+    if (atLeast && value < *atLeast && !sameValue(value, *atLeast)) return false;
+    if (atMost && value > *atMost && !sameValue(value, *atMost)) return false;
+    return true;
+}
+
 // The outcome of one check. The value seen is kept even when the condition fails, because wait
 // reports it on timeout too.
 struct Probe {
@@ -70,7 +83,8 @@
     const bool field = findArg(request, "field") != nullptr;
     // The bools add up as integers, so giving none and giving several are both rejected.
     if (exists + active + field != 1)
-        throw badRequest("wait needs one condition: \"exists\", \"active\" or \"field\" with \"equals\"");
+        throw badRequest("wait needs one condition: \"exists\", \"active\" or \"field\" with \"equals\", "
+                         "\"atLeast\" or \"atMost\"");
     Scene& scene = session.scene();
 
     if (exists || active) {
@@ -88,14 +102,27 @@
 
     // The result is dropped; the call makes a bad "field" fail before any frame runs.
     requireString(request, "field");
+    // An explicit null is a value to wait for, so only an absent "equals" counts as not given.
     const auto equals = request.find("equals");
-    if (equals == request.end()) throw badRequest("a field condition needs \"equals\"");
-    // Both the request and the wanted value are captured by reference, so this check must not
-    // outlive the request.
-    return [&scene, &request, &wanted = *equals] {
+    const Json* wanted = equals != request.end() ? &*equals : nullptr;
+    // These results are dropped too: the calls reject a bound that is not a number. The bounds
+    // stay JSON values, so that two integers still compare exactly.
+    optionalNumber(request, "atLeast");
+    optionalNumber(request, "atMost");
+    const Json* atLeast = findArg(request, "atLeast");
+    const Json* atMost = findArg(request, "atMost");
+    if (!wanted && !atLeast && !atMost)
+        throw badRequest("a field condition needs \"equals\", \"atLeast\" or \"atMost\"");
+    if (wanted && (atLeast || atMost))
+        throw badRequest("give \"equals\" or the bounds \"atLeast\" and \"atMost\", not both");
+    if (atLeast && atMost && *atMost < *atLeast)
+        throw badRequest("\"atLeast\" must not be greater than \"atMost\"");
+    // The request is captured by reference, and the wanted value and the bounds are pointers into
+    // it, so this check must not outlive the request.
+    return [&scene, &request, wanted, atLeast, atMost] {
         try {
             Json now = readAddressedField(scene, request);
-            const bool holds = sameValue(now, wanted);
+            const bool holds = wanted ? sameValue(now, *wanted) : withinBounds(now, atLeast, atMost);
             return Probe{holds, std::move(now)};
         } catch (const DriverError& e) {
             // What is not there yet may come; a wrong field never will.
